When a row ends the run before the end of the list, someone watching on a terminal is left worse off than after a complete run. The progress line is not erased before the fatal message, and there is no summary, so they cannot tell how much of the list was stored. An early end should clear the progress line, show the usual summary and how many rows were not done, then give the fatal message last. The item list file should also be closed however the run ends. Output to scripts and logs must stay as it is.

The end of `Run` has a single exit for trouble: if `end.runEnding` is set, `VFATAL` is called straight after `RunItemPass` returns. Everything that tidies up comes after that line: `StderrStatusLine().Erase()`, the `TallyText` summary behind `isatty`, and the `fclose` of the item list. `VFATAL` ends the process, so a run that a row ends early gets none of these steps. They only happen when the list is processed to its end.

The status line matters because of how it works with log lines. While it stands, each log line takes its place and the status line is drawn again below. The fatal line is probably written the same way, so the last thing left on the terminal is a progress line with a rate and a time remaining for a run that is already dead. Erasing first is safe in any case: `Erase` makes later output appear as if the line had never been there, and a status line that is not shown writes nothing.

The missing summary is the larger gap. `PassEnd` carries the tally beside `runEnding`, so the counts are available in both cases, yet they are discarded in the one where the person most needs them. After a complete run they can assume that every row was attempted. After an early end they have to decide what to run again, and today they can only scroll back and count row lines.

The ordering I want is erase, summary, fatal line. I could print the summary after the fatal message, but `VFATAL` does not return, so that would mean replacing it with a plain log line and a hand-written exit, with the risk of changing the exit status or the form of the message. Keeping `VFATAL` as it is and moving it to the end avoids that. The reason for the stop also remains the last line on the screen, where people look first.

The tally alone does not quite answer the question after an early end, because it counts stored, failed and skipped rows and leaves the reader to subtract. I therefore add one line with the number of rows not done. I compute it from the size of the list minus those three counts, rather than from `tally.rows`, because the list's size is certain here, whereas whether `rows` is filled in before or during the pass would still have to be checked. The wording is "not done" rather than "not processed", because a row whose rollback the server refuses has been started, even though it never reached a proper end.

Take a list of five rows on a terminal, where the first two are stored and the third ends the run. Under the present lines the person sees the row lines and the fatal message, with no totals. Under the new lines the progress line goes, the tally text reports two rows stored, and then comes "The run ended early with 3 of the 5 rows of the list not done", followed by the same fatal message. If the pass counts the ending row as failed, the figure is 2 of 5, which agrees with the tally printed just above it.

There is one boundary to handle. If the last row ends the run and is counted as failed, nothing is left over, and a line saying that 0 rows were not done would only confuse. The extra line is therefore written only when the number is above zero. A complete run returns before that calculation, so its output remains the tally line alone. With standard error redirected, the `isatty` check comes first and nothing is added, so scripts and logs still get just the fatal line at this point.

The file handle has the same flaw in a milder form. `itemsFile` is closed on a reading fault and after a complete run, but not when a row ends the run. It is also held open for the whole pass, although `ReadItemList` reads the whole file into rows before the pass starts. A single `fclose` directly after the read covers all three cases and removes the duplicate call. The error from a failed read owns its message, so closing the file before `platform::Abort` loses nothing. An owning wrapper would not help, since destructors of locals do not run when the process ends through `VFATAL`.

I leave the opening of the file before the connections, and the reading after them, in their present order. Moving the read earlier would change which error is reported when both the list and the database settings are faulty, and this problem does not require that.

A test should run the command on a pseudo-terminal with a list whose middle row ends the run. It should check that no progress line follows the fatal message, that the tally and the not-done line come before it, and that the exit status is unchanged. The same list with standard error sent to a file should show neither summary line. A complete run on a terminal should still end with the tally alone. Any existing terminal test of an early end has to be checked for the new lines.

@@ -1,8 +1,10 @@
 // valdrith: generates stronger copies of stored items, and of the spells they carry, from an
-// item list file and a gear tier.
+// item list file and a gear tier. On a terminal the run shows its progress and ends with a
+// summary, also when a row ends it before the end of the list; the fatal line then comes last.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
 // row before is opened anew, between rows only.
 platform::Status ReadyForRow(MySqlDb& mysqlDb) { return mysqlDb.RestoreIfLost(); }
 
+// How many of the `listed` rows have no outcome in the tally: after a run that a row ended
+// early, the rows that it did not get done.
+int64_t RowsNotDone(const pass::PassTally& tally, int64_t listed) {
+  return listed - tally.stored - tally.failed - tally.skipped;
+}
+
+// A person watching the run gets a summary; scripts and logs get only the row lines. After a
+// run that ended early the summary also says how much of the list is left, if any is.
+void SummarizeForWatcher(const pass::PassEnd& end, int64_t listed) {
+  if (!isatty(STDERR_FILENO)) return;
+  VLOG("{}", pass::TallyText(end.tally));
+  if (!end.runEnding) return;
+  const int64_t notDone = RowsNotDone(end.tally, listed);
+  if (notDone > 0) {
+    VLOG("The run ended early with {} of the {} rows of the list not done", notDone, listed);
+  }
+}
+
 int Run(int argc, char** argv) {
   // The environment file never overrides what is set, and its faults are ignored.
   (void)platform::LoadEnvFile(kEnvFile);
@@ -77,18 +97,18 @@
   db::mysql::WarnOfNonTransactionalDestinations(connections.front()->Connection());
 
   auto csvItems = ReadItemList(itemsFile, settings.filename);
-  if (!csvItems) {
-    std::fclose(itemsFile);
-    platform::Abort(csvItems.error().Message());
-  }
+  // The list has been read whole, or not at all: nothing from here on needs the file.
+  std::fclose(itemsFile);
+  if (!csvItems) platform::Abort(csvItems.error().Message());
 
-  platform::StderrStatusLine().Start(static_cast<int64_t>(csvItems->size()));
+  const int64_t listed = static_cast<int64_t>(csvItems->size());
+  platform::StderrStatusLine().Start(listed);
   const pass::PassEnd end = pass::RunItemPass(*csvItems, connections, settings.tier, ReadyForRow);
+  // However the run ended, its status line goes and its summary is written before the fatal
+  // line, which does not return.
+  platform::StderrStatusLine().Erase();
+  SummarizeForWatcher(end, listed);
   if (end.runEnding) VFATAL("{}", end.runEnding->Message());
-  platform::StderrStatusLine().Erase();
-  // A person watching the run gets a summary; scripts and logs get only the row lines.
-  if (isatty(STDERR_FILENO)) VLOG("{}", pass::TallyText(end.tally));
-  std::fclose(itemsFile);
   return 0;
 }
 
